The help page test accepts a topic as soon as the text id="…" or name="…" with that topic appears anywhere in the page's source. A data-id attribute, an anchor inside an HTML comment or plain text therefore counts, although help cannot jump there. The test should count only an id or name attribute in a tag outside comments, so that a lost anchor shows up as a failure.

For each topic in helpTopics(), the test builds the pattern \b(id|name)="topic" and matches it against the whole source of a language's help page. The topic itself is escaped correctly, but the text before it is barely constrained. \b only asks for a word boundary, and the hyphen in data-id supplies one. The pattern also does not look at whether the attribute stands inside a tag, or whether that tag is inside a comment. The test exists to prove that a window can open the page at its topic, so accepting any of these is a false pass.

The topic "print" shows this well. With <p data-id="print">, the present pattern matches at id="print" and the expectation holds, although the paragraph has no id. With <!-- <a name="print"></a> -->, it matches as well, although the anchor is commented out. That second case is the likelier accident, because someone can comment out a section of one translation and the test stays green. Under the new check both inputs give false, while <a name="print"></a> still gives true.

I move the decision into a small helper, hasAnchor, which first removes comments and then looks for an opening <, any characters other than angle brackets, whitespace, and then the attribute. The whitespace rules out data-id, and the excluded angle brackets stop the match from running out of a tag into the text after it. Replacing \b with \s alone would be shorter, but it would still accept commented anchors and prose that quotes an attribute. A real HTML parser would be more exact, but it is too much for a check of a few fixed names. I keep both id and name as valid attributes, as the present comment says, and I do not restrict which elements may carry them.

Comment removal needs two details. The dot has to match newlines, because a commented-out section usually spans several lines. The quantifier has to be lazy, because a greedy one would delete everything from the first comment to the last, including live anchors between them. A tag may also be wrapped over two lines, which both \s and the negated character class allow.

The page loop keeps its failure message with the page and the topic. Since the helper is stricter than the present pattern, a shipped page that passes today could in principle fail. The pages probably use ordinary anchors or headings with an id, but running the test against the build's program folder has to confirm that. The shipped pages alone would not show that the helper rejects anything, so a separate test gives it short HTML samples. It pins an anchor between two comments and a wrapped tag as accepted, and data-id, quoted text, single-line and multi-line comments, and the longer name "printer" as rejected.

@@ -46,6 +46,19 @@
     }
 }
 
+// True when the page has a tag with the topic as its id or name. Comments are dropped first, and
+// the attribute must follow whitespace inside a tag, so data-id or quoted text does not count.
+bool hasAnchor(QString html, const QString& topic)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+    // The topic is escaped so any regex characters in it match literally.
+    const QRegularExpression anchor(
+        QStringLiteral("<[^<>]*\\s(id|name)=\"%1\"").arg(QRegularExpression::escape(topic)));
+    return anchor.match(html).hasMatch();
+}
+
 } // namespace
 
 TEST(ProgramData, TheBuildProgramFolderHoldsEveryItem)
@@ -91,12 +104,21 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
         for (const QString& topic : helpTopics()) {
-            // The topic is escaped so any regex characters in it match literally; either an id or
-            // a name attribute serves as the anchor.
-            const QRegularExpression anchor(QStringLiteral("\\b(id|name)=\"%1\"").arg(QRegularExpression::escape(topic)));
-            EXPECT_TRUE(anchor.match(html).hasMatch()) << page.toStdString() << " lacks #" << topic.toStdString();
+            EXPECT_TRUE(hasAnchor(html, topic)) << page.toStdString() << " lacks #" << topic.toStdString();
         }
     }
+}
+
+// The check above is only worth something if text that merely looks like an anchor fails it.
+TEST(ProgramData, AHelpAnchorIsAnAttributeOfATagOutsideComments)
+{
+    for (const char* html : {"<a name=\"print\"></a>", "<h2 class=\"topic\"\n    id=\"print\">Print</h2>",
+                             "<!-- one --><a name=\"print\"></a><!-- two -->"})
+        EXPECT_TRUE(hasAnchor(html, "print")) << html;
+    for (const char* html : {"<p data-id=\"print\">Print</p>", "<p>Write id=\"print\" here</p>",
+                             "<!-- <a name=\"print\"></a> -->", "<!--\n<h2 id=\"print\">Print</h2>\n-->",
+                             "<a name=\"printer\"></a>"})
+        EXPECT_FALSE(hasAnchor(html, "print")) << html;
 }
 
 // A help page or topic written into a window as a literal would miss the list and its checks.
